Add a non-fatal setting for finding re-entrant use of the frame assembler. Today VOLTMAST_STRICT_REENTRY=1 aborts at the first bytes that arrive during a callback, without naming the packet being handed out, and any other value is silent. On a running tool that leaves a choice between a crash and a bare counter. With VOLTMAST_STRICT_REENTRY=warn, each receiver or reject callback that returns after re-entrant calls should produce one stderr line. It should identify the packet or the rejection reason, and say how much was kept. The value 1, other values and SetStrictReentry must behave as they do now.

The assembler treats bytes that arrive while a callback is running as a fault of the caller, usually a nested event loop in the receiver. They are kept for later and counted in reentries_. What else happens depends on StrictReentry(), which has only two answers: the environment variable equals "1" and the process aborts, or it does not and nothing is said. There is no setting for someone who wants to learn about the fault and keep the program alive.

The abort also says little. It prints that bytes arrived while a packet was being handed out, but neither which packet that was nor that the running callback might have been the reject handler. In a test run the stack trace probably fills that gap. On a tool talking to a real unit, the group and command are the quickest pointer to the handler that spins an event loop, so the non-fatal setting should supply them.

I make this a third value of the existing variable, "warn", and not a second variable. Aborting, warning and staying quiet are mutually exclusive, and two variables would need a rule for which one wins. The cached integer already holds -1, 0 and 1, and a bare 2 next to those would be hard to read. I therefore turn it into an enum class named ReentryMode with Undecided, Quiet, Abort and Warn, still stored in one atomic and still read from the environment once.

The obvious place for the message is defer, next to the abort, but it is a poor one. defer runs once per re-entrant call, so a source that delivers single bytes through PutByte would print a line for each byte. It also does not know whether the receiver or the reject handler is active. Reading packet_ there would be misleading during a rejection, because packet_ does not describe the frame that is being rejected.

Both callbacks are invoked in exactly one place each, and both places know what they are handing out. So I take a note of reentries_ and of the size of deferred_ just before the callback and compare afterwards. A small struct, ReentryWatch, holds references to the counters and the starting values, which keeps the two sites short and alike. It lives in the unnamed namespace, so the class declaration does not change.

The starting size matters because one call to PutBytes can complete several packets. If the first receiver call leaves 30 bytes deferred and the second adds 12, the second line has to say 12 and not 42. Subtracting the size noted before the callback gives that. The difference cannot go negative in normal use, since during a callback the deferred bytes are only added to and are taken after it returns.

Suppose the receiver gets a packet with group 1 and command 160, which is LIVE_VALUES, and two nested PutBytes calls bring 40 and 17 bytes. With the variable set to "warn" today, strcmp against "1" does not match, the cached value becomes 0, and the only trace is that reentries_ rises by 2. With the new lines the bytes are deferred in the same way, and after the receiver returns stderr gets "FrameAssembler: 2 re-entrant call(s) while handing out the packet with group 1, command 160: 57 byte(s) kept".

A second case is the deferral limit of 4096 bytes. If a reject handler for a bad escape lets 5000 bytes in through one call while nothing is held yet, 4096 are kept and the rest are lost, which sets deferredCut_. The line then reads "1 re-entrant call(s) while handing out a frame rejected for a bad escape: 4096 byte(s) kept, deferral limit exceeded" after the usual prefix. I word the ending as a state and not as a loss during this callback, because the flag may already have been set by an earlier callback in the same batch.

The existing settings must not move. The value "1" still reaches the fprintf and abort in defer with the same text, since a test may match on it. An unset variable or any other value still ends up quiet. SetStrictReentry(true) stores Abort and SetStrictReentry(false) stores Quiet, so the latter also switches off a warn setting from the environment. That matches how the function already replaces whatever the environment said, and the tests that call it with both values keep their meaning.

The cost on the normal path is small. Each handed-out packet copies two numbers and compares one integer after the callback. The mode is consulted only when that comparison shows a re-entrant call, and the text for the packet is formatted only when the mode is Warn. The 64-byte buffer is ample, as group and command are single bytes and so print at most three digits each.

If a callback throws, no line is printed, because the report follows the call instead of sitting in a destructor. I accept that: the exception is the bigger news, and writing from a destructor during unwinding is not worth it. The HandOut guard still clears the busy flag exactly as now. The report itself is written while that guard is alive, which is harmless since printing feeds no bytes to the assembler.

The variable is cached for the process, so a test of "warn" needs to set it before any re-entrant call or strict setting decides the mode, most likely in a process of its own. It should pin down that a receiver making two nested calls yields one line with the right group, command and byte total, and that the deferred packets still come out in order. A reject handler that re-enters should yield a line with its reason, and a callback without re-entry should print nothing. The opening comment should mention the new value too, as that is where the deferral is explained.

@@ -4,7 +4,8 @@
  * queued through SendCommand. Received bytes go through FrameAssembler: take collects escaped
  * bytes until END, and finishFrame unescapes them into the reused packet_ and hands it on. While a
  * receiver or reject handler runs, handingOut_ is set and any bytes that arrive are deferred and
- * fed once it returns.
+ * fed once it returns. With VOLTMAST_STRICT_REENTRY=warn, a callback during which that happened is
+ * reported on stderr after it returns.
  */
 #include "protocol/frame_codec.h"
 #include "protocol/message_catalogue.h"
@@ -106,17 +107,27 @@
 
 namespace {
 
-std::atomic<int> gStrictReentry{-1}; // -1: not decided yet
-
-bool StrictReentry() {
+// What happens on a re-entrant call, besides counting it.
+enum class ReentryMode {
+    Undecided, // environment not read yet
+    Quiet,     // defer the bytes and say nothing
+    Warn,      // defer the bytes and report once the callback has returned
+    Abort,     // end the process at the first re-entrant call
+};
+
+std::atomic<ReentryMode> gReentryMode{ReentryMode::Undecided};
+
+ReentryMode CurrentReentryMode() {
     // The environment is read once and cached; SetStrictReentry can replace the value at any time.
-    int strict = gStrictReentry.load();
-    if (strict < 0) {
+    ReentryMode mode = gReentryMode.load();
+    if (mode == ReentryMode::Undecided) {
         const char* env = std::getenv("VOLTMAST_STRICT_REENTRY");
-        strict = env && std::strcmp(env, "1") == 0 ? 1 : 0;
-        gStrictReentry.store(strict);
-    }
-    return strict == 1;
+        mode = ReentryMode::Quiet;
+        if (env && std::strcmp(env, "1") == 0) mode = ReentryMode::Abort;
+        else if (env && std::strcmp(env, "warn") == 0) mode = ReentryMode::Warn;
+        gReentryMode.store(mode);
+    }
+    return mode;
 }
 
 // Marks the assembler busy while a callback holds its bytes.
@@ -128,9 +139,41 @@
     HandOut& operator=(const HandOut&) = delete;
 };
 
+// Notes the counters before a callback, so that only what arrived during it is reported.
+struct ReentryWatch {
+    const int& reentries;
+    const std::vector<std::uint8_t>& deferred;
+    const bool& cut;
+    const int reentriesBefore;
+    const std::size_t heldBefore;
+    ReentryWatch(const int& r, const std::vector<std::uint8_t>& d, const bool& c)
+        : reentries(r), deferred(d), cut(c), reentriesBefore(r), heldBefore(d.size()) {}
+
+    bool shouldWarn() const {
+        return reentries != reentriesBefore && CurrentReentryMode() == ReentryMode::Warn;
+    }
+    void warn(const char* what) const {
+        std::fprintf(stderr,
+                     "FrameAssembler: %d re-entrant call(s) while handing out %s: %zu byte(s) kept%s\n",
+                     reentries - reentriesBefore, what, deferred.size() - heldBefore,
+                     cut ? ", deferral limit exceeded" : "");
+    }
+};
+
+const char* RejectedFrameText(RejectReason reason) {
+    switch (reason) {
+    case RejectReason::BadEscape: return "a frame rejected for a bad escape";
+    case RejectReason::TooShort: return "a frame rejected as too short";
+    case RejectReason::TooLong: return "a frame rejected as too long";
+    }
+    return "a rejected frame";
+}
+
 } // namespace
 
-void FrameAssembler::SetStrictReentry(bool strict) { gStrictReentry.store(strict ? 1 : 0); }
+void FrameAssembler::SetStrictReentry(bool strict) {
+    gReentryMode.store(strict ? ReentryMode::Abort : ReentryMode::Quiet);
+}
 
 FrameAssembler::FrameAssembler(Receiver receiver, RejectHandler onReject)
     : receiver_(std::move(receiver)), onReject_(std::move(onReject)) {}
@@ -164,7 +207,7 @@
 
 void FrameAssembler::defer(const std::uint8_t* data, int count) {
     ++reentries_;
-    if (StrictReentry()) {
+    if (CurrentReentryMode() == ReentryMode::Abort) {
         std::fprintf(stderr, "FrameAssembler: bytes arrived while a packet was being handed out\n");
         std::abort();
     }
@@ -211,7 +254,9 @@
     if (!onReject_) return;
     // The handler reads buffer_, so bytes that arrive from inside it must be deferred.
     HandOut handOut(handingOut_);
+    const ReentryWatch watch(reentries_, deferred_, deferredCut_);
     onReject_(reason, buffer_.data(), count);
+    if (watch.shouldWarn()) watch.warn(RejectedFrameText(reason));
 }
 
 void FrameAssembler::finishFrame() {
@@ -237,7 +282,14 @@
     if (!receiver_) return;
     // packet_ is reused for the next frame, so a receiver must copy whatever it keeps.
     HandOut handOut(handingOut_);
+    const ReentryWatch watch(reentries_, deferred_, deferredCut_);
     receiver_(packet_);
+    if (watch.shouldWarn()) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "the packet with group %d, command %d", packet_.group(),
+                      packet_.command());
+        watch.warn(what);
+    }
 }
 
 } // namespace vm
